The window tests check the printed configuration report, but not the «Программа и протокол испытаний» that the same window can save as a PDF and preview. A broken protocol would go unnoticed here. The refusal to print is also tested only for saving the report before any generation, not for a project edited after one. We want the tests to show that the protocol saves under its own suggested name, carries the current fingerprint and opens in a preview. They should also show that saving and previewing either document is refused, with a message, before generation and after a later edit.

The present tests treat printing as a single document. The save test triggers the second action of the report menu, expects one message and no file before generation, then generates, saves and reads the PDF back through `pdftotext`. The preview test clicks `ReportTool` and expects two pages. Neither of them touches the test protocol.

`ReportActions` offers two documents, not one. Beside `preview` and `savePdf` it has `previewTestProtocol` and `saveTestProtocolPdf`, and the main window hands the object out through `reportActions()`. The protocol is the paper that engineers fill in and sign on site, so a window that fails to produce it, or produces the wrong document, deserves a failing test.

The second gap is the kind of refusal that is tested. The save test covers a project that has never been generated. The more dangerous state is a project that was generated and then edited, because images exist but no longer match the project. The header of the report says that it describes the last generation, which must have run clean over the project as it is now, so both states must refuse. Only the first one is pinned here, and only for saving the report.

I call the two protocol methods on `reportActions()` instead of going through the report menu. The save test already knows that the action at index 1 is «Сохранить в PDF…», but I have no equally firm knowledge of the positions and captions of the protocol entries. A guessed index would tie the test to the menu layout. The cost is that the menu wiring of the protocol stays outside this test, and I accept that.

For the saved protocol I need checks that tell it apart from the report. The suggested file name is one: the imported project has no file, so the name must begin with «Без_имени-протокол-испытаний-», while the report would be offered as «Без_имени-отчёт-…». I compare only the beginning of the name, because the rest is the local date, and a run across midnight should not fail.

Inside the PDF I look for «Принял», which belongs to the sign-off box of the protocol, and for the value of `ConfigurationFingerprint`. Both are single words, so a line break inside a table cell cannot split them. I leave out block names and longer phrases, because the protocol probably has narrower columns than the report and `pdftotext` would then return such a phrase in pieces.

The page count of the protocol is a different matter from the page count of the report. The report test states two pages, and that check stays. For the protocol I have no figure that follows from the code I know, so I require more than zero pages. That still proves that the preview opened and that the renderer laid something out.

Saving a second document would repeat the choice of the scratch path and the `pdftotext` call. I move these into `FreshPdf` and `ReadPdfText`. `FreshPdf("window_report.pdf")` gives the same path as before, under `TEST_TMPDIR` or the system temp folder, and still removes an older file first. `ReadPdfText` keeps the `QCOMPARE` on the exit status. That macro returns from the function it stands in, so the helper has to be `void` and hands the text back through a reference. If the conversion fails, the failure is recorded and `content` stays empty.

The preview inspection needs more care than a plain extraction. At present the callback given to `QTimer::singleShot` captures `pages` by reference and has no context object. While the preview opens, that is fine, because the callback runs inside its modal loop. When a preview is refused there is no such loop, so the callback stays pending and could run after `pages` has gone out of scope. A refusal test would walk straight into that.

So `previewPages` declares a local `QObject` and passes it as the context of the timer. When the function returns, the object is destroyed and a callback that has not run goes with it. For a click on `ReportTool` after generation the result is 2 under the present lines and 2 through the helper. For `preview()` on a project that was never generated, the helper returns -1 and leaves nothing pending, whereas the present pattern would also leave `pages` at -1 but with a callback that still refers to it.

The refusal test asks for all four outputs in a row: both saves, then both previews. After each request it compares the number of recorded dialogs with the number before the sequence, so from an empty record the counts are 1, 2, 3 and 4. Counting after each step shows which request was silent or spoke twice. The PDF path must still not exist after the two saves, and both previews must give -1.

The same sequence runs twice, first straight after the import and then after generating and unbinding O001 from Откл Q1. The second run takes its own starting count, so it does not matter whether generation or unbinding shows a message of its own. I do not compare the message texts, since the two documents may word their reasons differently and the wording is not what this test is about.

The unbinding steps already stand in the test that checks for stale results on the check page. I turn them into `unbindTripOutput` on `CheckWindow`, so both tests make the project stale in the same way. The check-page test still selects the same entry, clicks the same button and goes on to the same assertions about the status and the empty lists.

None of this requires anything from the program beyond what its headers already promise, and no existing check becomes weaker. The opening comment of the file speaks only of saved reports, so it has to mention the protocol as well. If the suggested name, the fingerprint in the protocol or one of the refusals turns out to behave differently, that would be a finding about the program and not a reason to soften the test.

@@ -3,7 +3,8 @@
  * imported. CheckWindow imports at construction and leaves generation to each test. Inputs are
  * toggled through real clicks on their check boxes, and the outputs are read back from the output
  * table. The outputs appear only after a clean generation, and editing the project afterwards
- * clears them and changes the status text. Saved reports are checked through pdftotext, and the
+ * clears them and changes the status text. The configuration report and the test protocol are both
+ * printed from a clean generation. Their saved PDF files are checked through pdftotext, and the
  * modal print preview is inspected from a timer that runs inside its own event loop.
  */
 #include "window_fixture.h"
@@ -34,6 +35,25 @@
 // The same example as the window imports in every test here, so the names, addresses and counts
 // below belong to it.
 const std::string kTarvel = MT_EXAMPLES "/tarvel/ps12.txt";
+
+// A path for a PDF under TEST_TMPDIR, or the system temp folder when that is not set. An older file
+// is removed first, so a file found there later was written by this run.
+std::filesystem::path FreshPdf(const std::string& name)
+{
+    const std::filesystem::path pdf =
+        std::filesystem::path(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath()).toStdString()) / name;
+    std::filesystem::remove(pdf);
+    return pdf;
+}
+
+// Stores the text of the PDF in content. When pdftotext fails, the failure is recorded and content
+// stays as it was.
+void ReadPdfText(const std::filesystem::path& pdf, QString& content)
+{
+    const std::filesystem::path text = std::filesystem::path(pdf).replace_extension(".txt");
+    QCOMPARE(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+    content = QString::fromStdString(ReadFileBytes(text));
+}
 
 // Each test starts with this example imported and not yet generated.
 struct CheckWindow : WindowFixture {
@@ -73,6 +93,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Unbinds O001 from Откл Q1 on the logic page. After a generation this makes the images stale.
+    void unbindTripOutput() const
+    {
+        showPage(ObjectName::LogicPage);
+        auto* outputs = find<QListWidget>(ObjectName::OutputList);
+        outputs->setCurrentRow(
+            outputs->row(outputs->findItems(QStringLiteral("O001=Откл Q1"), Qt::MatchExactly).front()));
+        click(ObjectName::UnbindOutputButton);
+    }
+
+    // The page count of the print preview that open() shows, or -1 when it shows none.
+    template <typename Open>
+    int previewPages(Open open) const
+    {
+        int pages = -1;
+        // The preview is modal: looked at, then closed, from inside its event loop. When no preview
+        // opens, the pending callback is dropped together with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+            // Ends the modal loop, so that open() returns.
+            dialog->reject();
+        });
+        open();
+        return pages;
+    }
+
     // "output text: value" of every row of the output table.
     QStringList outputStates() const
     {
@@ -165,13 +215,9 @@
         QCOMPARE(f.outputStates().size(), 4);
 
         // Unbinding an output on the logic page makes the images stale.
-        f.showPage(ObjectName::LogicPage);
-        auto* outputs = f.find<QListWidget>(ObjectName::OutputList);
-        // Unbinding O001 from Откл Q1 edits the project after generation. The check page reports
-        // the change and clears its output and function lists, instead of showing the old images.
-        outputs->setCurrentRow(
-            outputs->row(outputs->findItems(QStringLiteral("O001=Откл Q1"), Qt::MatchExactly).front()));
-        f.click(ObjectName::UnbindOutputButton);
+        // The check page reports the change and clears its output and function lists, instead of
+        // showing the old images.
+        f.unbindTripOutput();
         f.showPage(ObjectName::CheckPage);
         QVERIFY(
             f.find<QLabel>(ObjectName::CheckStatus)->text().contains(QStringLiteral("Проект изменён после генерации")));
@@ -223,12 +269,7 @@
         CheckWindow f;
         auto* button = f.find<QToolButton>(ObjectName::ReportTool);
         QCOMPARE(button->text(), QStringLiteral("Отчёт"));
-        // The PDF goes under TEST_TMPDIR, or the system temp folder when that is not set. It is
-        // removed first so that the existence check below means this run wrote nothing.
-        const std::filesystem::path pdf =
-            std::filesystem::path(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath()).toStdString()) /
-            "window_report.pdf";
-        std::filesystem::remove(pdf);
+        const std::filesystem::path pdf = FreshPdf("window_report.pdf");
         f.dialogs->reportToSave = pdf;
         // The second action of the report menu saves to PDF.
         QAction* save = button->menu()->actions().at(1);
@@ -244,33 +285,70 @@
         // A successful save adds no message, so the count stays at the one from the refused
         // attempt.
         QCOMPARE(f.dialogs->texts().size(), 1u);
-        const std::filesystem::path text = std::filesystem::path(pdf).replace_extension(".txt");
         // The converted text must name every generated block and carry the configuration
         // fingerprint.
-        QCOMPARE(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-        const QString content = QString::fromStdString(ReadFileBytes(text));
+        QString content;
+        ReadPdfText(pdf, content);
         for (const Text& name : f.window->project().generatedBlocks)
             QVERIFY2(content.contains(Q(name)), qPrintable(Q(name)));
         QVERIFY(content.contains(Q(ConfigurationFingerprint(f.window->project()))));
     }
 
+    void testProtocolIsSavedAndPreviewed()
+    {
+        CheckWindow f;
+        const std::filesystem::path pdf = FreshPdf("window_protocol.pdf");
+        f.dialogs->reportToSave = pdf;
+        f.click(ObjectName::GenerateButton);
+        f.window->reportActions()->saveTestProtocolPdf();
+        // An imported project has no file, so the name offered starts with «Без_имени». The date
+        // after it is left unchecked.
+        QVERIFY(f.dialogs->suggestedReport.has_value());
+        const QString offered = QString::fromStdString(f.dialogs->suggestedReport->filename().string());
+        QVERIFY2(offered.startsWith(QStringLiteral("Без_имени-протокол-испытаний-")), qPrintable(offered));
+        // «Принял» stands in the sign-off box of the protocol.
+        QString content;
+        ReadPdfText(pdf, content);
+        QVERIFY(content.contains(QStringLiteral("Принял")));
+        QVERIFY(content.contains(Q(ConfigurationFingerprint(f.window->project()))));
+
+        const int pages = f.previewPages([&] { f.window->reportActions()->previewTestProtocol(); });
+        QVERIFY(pages > 0);
+        QVERIFY(f.dialogs->shown.empty());
+    }
+
+    void printedDocumentsAreRefusedWithoutACurrentGeneration()
+    {
+        CheckWindow f;
+        const std::filesystem::path pdf = FreshPdf("window_refused.pdf");
+        f.dialogs->reportToSave = pdf;
+        ReportActions* reports = f.window->reportActions();
+        // Each request adds one message, and none of them writes a file or opens a preview.
+        const auto checkRefusals = [&] {
+            const std::size_t before = f.dialogs->shown.size();
+            reports->savePdf();
+            QCOMPARE(f.dialogs->shown.size(), before + 1);
+            reports->saveTestProtocolPdf();
+            QCOMPARE(f.dialogs->shown.size(), before + 2);
+            QVERIFY(!std::filesystem::exists(pdf));
+            QCOMPARE(f.previewPages([&] { reports->preview(); }), -1);
+            QCOMPARE(f.dialogs->shown.size(), before + 3);
+            QCOMPARE(f.previewPages([&] { reports->previewTestProtocol(); }), -1);
+            QCOMPARE(f.dialogs->shown.size(), before + 4);
+        };
+        // Imported, but not generated yet.
+        checkRefusals();
+        // Generated, then edited.
+        f.click(ObjectName::GenerateButton);
+        f.unbindTripOutput();
+        checkRefusals();
+    }
+
     void reportButtonShowsThePrintPreview()
     {
         CheckWindow f;
         f.click(ObjectName::GenerateButton);
-        // Starts at -1, so the check fails if the timer finds no modal preview.
-        int pages = -1;
-        // The preview is modal: looked at, then closed, from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            // The zero-delay timer fires only once the preview's modal loop is running. reject()
-            // then ends that loop, and the click returns.
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-            dialog->reject();
-        });
-        f.click(ObjectName::ReportTool);
+        const int pages = f.previewPages([&] { f.click(ObjectName::ReportTool); });
         // The report of this example prints on two pages.
         QCOMPARE(pages, 2);
         QVERIFY(f.dialogs->shown.empty());
